Checking a JPEG for damage loads the entire file into memory before decoding begins. The check only decodes at an eighth of the size, so for a big photograph the copy of the file can be the largest allocation it makes. It also reads bytes the decoder has no use for, such as whatever follows the end mark. The check should take the file from the device in small portions as the decoder asks for them. The verdict and its text must stay the same, including for cut-short and empty files, and the device must still be returned to its start.

jpegDamage seeks to the start, calls readAll, seeks back and passes the resulting QByteArray to isSound as a pointer and a size. isSound gives both to jpeg_mem_src. The memory source of the library needs the complete compressed data in one block, so the file has to be in memory before the first marker is parsed. That is the whole cause of the cost: nothing in the question "is this picture sound?" requires the bytes to be there together.

The cost is out of proportion to the work. The decoder is set to scale_num 1 and scale_denom 8, so its output rows are small, while the input buffer is as large as the file. For a baseline file of 20,000,000 bytes, the present code allocates 20,000,000 bytes just for the input. If the first bytes are not a JPEG marker at all, it still reads everything before the library rejects them. Bytes after the end mark are also loaded, although the decoder does not ask for them.

The library has an interface for this: a jpeg_source_mgr whose callbacks supply input on demand. I put one at the start of a small record together with the QIODevice pointer and a fixed array of 16 * 1024 bytes. Faults already uses the same layout, with the library's struct as the first member, so that a pointer to the manager can be cast back to the record. The alternative of jpeg_stdio_src would need a FILE pointer, and jpegDamage receives a QIODevice. Mapping the file would tie the function to QFile, although its parameter promises only a QIODevice.

The record can live on the stack of isSound. The comment there says that no object with a destructor may be in that function, because the library leaves by longjmp. The record holds only a manager, a raw pointer and an array of JOCTET, so it satisfies the rule. The callbacks have to respect it as well, and they use only pointers and integers. The call to QIODevice::read has returned before the library can raise any error, so no Qt frame is jumped over.

The delicate case is the end of the data. When the memory source runs out, it emits the JWRN_JPEG_EOF warning and supplies an artificial end marker, so that the decoder can terminate. My callback has to produce the same verdict. If read returns zero or a negative value, it sets damaged in Faults directly and supplies 0xFF followed by JPEG_EOI. Setting the flag directly is simpler than sending a warning through the error manager, because the only thing this check needs from that event is the flag. A read error halfway through therefore counts as damage, just as a short result from readAll leads to a truncated picture today.

An empty file needs a separate look, because jpeg_mem_src refuses a size of zero with an error. With the new source, the first read returns 0, the flag is set, and the library receives an end marker where it expects a start marker. It reports that as an error, and the result is again the damaged text. I do not need a special case for an empty start.

Skipping is the other callback that needs care. The library uses it to pass over marker segments, which may be longer than what is left in the array. Suppose that 5,000 bytes are left and the library skips 20,000. The callback consumes the 5,000, reads another 16,384, consumes 15,000 of them and leaves 1,384. A count of zero or less does nothing, as the interface demands. If the file ends inside the skip, each refill supplies the two marker bytes, so the loop still finishes, and the flag is already set. I read through the skipped bytes instead of seeking, since a marker segment is at most about 64 KiB and seeking past the end would hide a truncation.

Now take the file of 20,000,000 bytes cut to 5,000,000. Today, 5,000,000 bytes are loaded and the library warns when they run out. With portions of 16,384 bytes, 305 full reads cover 4,997,120 bytes and the next read returns the remaining 2,880. The read after that returns nothing, so the picture is marked as damaged. Both ways give the same text, but the new input buffer never exceeds 16,384 bytes.

In jpegDamage the order of the calls matters. The second seek(0) must now come after isSound, because the device is being read during the decoding. isSound returns normally even when the library has failed, since the jump lands inside it, so the seek back happens on both outcomes. The caller passes its file for the Jpeg kind and presumably goes on using it from the start, so this promise has to hold.

Tests should pin down the equal verdicts: a sound file larger than 16,384 bytes, the same file cut in the middle, the same file with its end mark removed, and an empty device. A metadata segment that spans several portions exercises the skipping. A sound picture with extra bytes after its end mark should still be accepted. Each case should also check that the device position is 0 afterwards. Progressive files still need the decoder's own memory for their coefficients, so the saving there concerns the compressed input alone.

@@ -1,9 +1,10 @@
 #include "files/pictures/jpegdamage.h"
 
-#include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -19,6 +20,17 @@
     jpeg_error_mgr manager; ///< first, so that the library's pointer is this record's
     std::jmp_buf giveUp;
     bool damaged;
+};
+
+/// How many bytes of the file are read at a time.
+constexpr qint64 pieceSize = 16 * 1024;
+
+/// Hands the file to the library piece by piece.
+struct Source
+{
+    jpeg_source_mgr manager; ///< first, for the same reason as in Faults
+    QIODevice *device;
+    JOCTET piece[pieceSize];
 };
 
 /// Warnings about a few bytes between the parts of a file, which cameras leave, and about marks
@@ -41,11 +53,46 @@
 
 void printNothing(j_common_ptr) {}
 
-/// Goes through the whole file. No object with a destructor may be here: the library leaves by
-/// longjmp.
-bool isSound(const unsigned char *bytes, unsigned long size)
+void doNothing(j_decompress_ptr) {}
+
+/// Reads the next piece. The library asks only while the picture has not ended, so a file with
+/// nothing left is cut short; it then gets an end mark, so that it comes to an end.
+boolean readPiece(j_decompress_ptr jpeg)
+{
+    Source *const source = reinterpret_cast<Source *>(jpeg->src);
+    qint64 size = source->device->read(reinterpret_cast<char *>(source->piece), pieceSize);
+    if (size <= 0) {
+        reinterpret_cast<Faults *>(jpeg->err)->damaged = true;
+        source->piece[0] = 0xFF;
+        source->piece[1] = JPEG_EOI;
+        size = 2;
+    }
+    source->manager.next_input_byte = source->piece;
+    source->manager.bytes_in_buffer = static_cast<std::size_t>(size);
+    return TRUE;
+}
+
+/// Passes over bytes, which may reach beyond the present piece.
+void skipBytes(j_decompress_ptr jpeg, long count)
+{
+    jpeg_source_mgr *const manager = jpeg->src;
+    while (count > 0) {
+        if (manager->bytes_in_buffer == 0)
+            readPiece(jpeg);
+        const std::size_t step =
+            std::min(manager->bytes_in_buffer, static_cast<std::size_t>(count));
+        manager->next_input_byte += step;
+        manager->bytes_in_buffer -= step;
+        count -= static_cast<long>(step);
+    }
+}
+
+/// Goes through the picture that starts where the device stands. No object with a destructor may
+/// be here or in the functions above: the library leaves by longjmp.
+bool isSound(QIODevice &device)
 {
     Faults faults;
+    Source source;
     jpeg_decompress_struct jpeg;
     jpeg.err = jpeg_std_error(&faults.manager);
     faults.manager.emit_message = noteWarning;
@@ -57,7 +104,15 @@
         jpeg_destroy_decompress(&jpeg);
         return false;
     }
-    jpeg_mem_src(&jpeg, bytes, size);
+    source.device = &device;
+    source.manager.next_input_byte = nullptr;
+    source.manager.bytes_in_buffer = 0;
+    source.manager.init_source = doNothing;
+    source.manager.fill_input_buffer = readPiece;
+    source.manager.skip_input_data = skipBytes;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = doNothing;
+    jpeg.src = &source.manager;
     jpeg_read_header(&jpeg, TRUE);
     jpeg.scale_num = 1;
     jpeg.scale_denom = 8;
@@ -79,10 +134,8 @@
 QString jpegDamage(QIODevice &device)
 {
     device.seek(0);
-    const QByteArray bytes = device.readAll();
+    const bool sound = isSound(device);
     device.seek(0);
-    const bool sound = isSound(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                               static_cast<unsigned long>(bytes.size()));
     return sound ? QString() : QStringLiteral("the picture is damaged or cut short");
 }
 
